A limited real field carries Min and Max, and both go into its transfer slot. When the slot is read back, however, any number is accepted, so a field limited to 0..100 takes 150 without objection. An edited value outside the limits should be stored as the nearer limit. A stored value that is already out of range and was not edited must stay untouched and must not count as a change. The record should also not be flagged when the limit equals what it already holds. Fields whose Min is not below Max keep accepting any value.

TRealpLimRecFieldDscr::GetDataFromTrBuff reads the edited double from the start of the slot, compares it with the double in the record, and writes it if the two differ. Min and Max play no part in this. PutDataToTrBuff hands both limits out at offsets 8 and 16, so the code that edits the slot can respect them, but nothing checks on the way back that it did. The descriptor knows the limits and is the last step before the value reaches the record, so this is the natural place to apply them.

The order of the steps matters most. If I limit the edited value before comparing it, a record that already holds 150 in a 0..100 field changes to 100 as soon as someone transfers it out and back without touching the field. That would silently alter old data and set modified for an edit nobody made. So the existing numeric comparison stays first, and only a value that really differs from the record is limited. This protection covers a number that comes back unchanged; if an editor rounds it on the way, the rounded number counts as an edit and is limited.

After limiting, I need a second comparison. Suppose the record holds 100, the limits are 0 and 100, and the slot comes back with 150. The first comparison sees a difference, but the limited value is 100, which is what the record already has. Without the second check, the code would write the same number again and report a change. The header describes taking the value back as a change only when the numbers differ, and the second comparison keeps that true.

Two examples show the effect with limits 0 and 100. With 20 in the record and 150 in the slot, the present code writes 150 and sets modified; the new code writes 100 and sets modified. With 100 in the record and 150 in the slot, the present code again writes 150 and sets modified, while the new code leaves both the record and the flag alone. An edit from 20 to 55 ends with 55 in the record and modified set either way.

Not every descriptor has a meaningful range. Min and Max both start at 0.0, and treating that as a range would force every edit in such a field to zero. I therefore apply the limits only when Min is less than Max. Equal limits, reversed limits and a NaN in either one all fail that test, and the value is then taken as entered. The cost is that a descriptor with Min and Max both set to 5 does not pin the field to 5, but I prefer that to guessing which equal pairs are intentional.

NaN and negative zero keep their present treatment. An edited NaN is neither below Min nor above Max, so it passes through the limits, never compares equal, and is written and flagged as before. I write the two bounds tests by hand because std::clamp is not specified for NaN, and this function explicitly lets NaN through. An edited -0.0 against a stored +0.0 still returns at the first comparison. An infinite value, by contrast, now ends at the nearer limit when the range is finite.

I use the descriptor's own Min and Max rather than the copies in the slot. Only the value is taken back today, and reading the limits from the buffer would let whatever edits the slot widen them. A comment beside the writes at offsets 8 and 16 says so, and the slot layout stays the same. I considered refusing an out-of-range value altogether, but this function returns void and has no means of reporting a refusal, so the user's edit would simply disappear. Storing the nearer limit keeps the edit's direction, although it is equally silent.

Tests should cover an edit above Max and one below Min, an unedited value that is already out of range, and an edit whose limited value matches the record. They should also cover 0 and 0 as limits, reversed limits and an edited NaN. Each case should check both the record's bytes and modified, including that a flag which is already true stays true when nothing is written.

@@ -2,7 +2,9 @@
  * Implements storage, streaming, transfer and text for the 8-byte real fields. TRealpRecFieldDscr
  * streams Default and Decimals after the base data, and its slot is the value alone.
  * TRealpLimRecFieldDscr adds Min and Max to the stream and uses a 25-byte slot with Decimals last,
- * but takes back only the value, compared as a number.
+ * but takes back only the value, compared as a number. A value that differs from the record's is
+ * brought to the nearer limit when it lies outside Min..Max. Unless Min < Max there is no range,
+ * and the value is taken as it is.
  */
 #include "framework/records/realfields.h"
 
@@ -10,6 +12,24 @@
 #include "framework/persistence/objstream.h"
 
 namespace panolcd {
+
+namespace {
+
+// The value, or the nearer limit when it lies outside min..max.
+double LimitedTo(double value, double min, double max) {
+    // Equal limits (a new descriptor has 0 and 0), reversed limits and NaN limits give no range.
+    if (!(min < max))
+        return value;
+    // Plain comparisons instead of std::clamp, which is not specified for NaN. A NaN value fails
+    // both and is returned as it is.
+    if (value < min)
+        return min;
+    if (value > max)
+        return max;
+    return value;
+}
+
+} // namespace
 
 void TRealpRecFieldDscr::InitDefaults() {
     TRecFieldTypeDscr::InitDefaults();
@@ -79,6 +99,8 @@
     if (HasFlag(fNoTrBuff))
         return;
     WriteLE<double>(buffer, ReadLE<double>(data));
+    // The limits in the slot only inform whoever edits the value. GetDataFromTrBuff applies the
+    // descriptor's own Min and Max, so changing them in the slot has no effect.
     WriteLE<double>(buffer + 8, Min);
     WriteLE<double>(buffer + 16, Max);
     // Decimals sits at offset 24, after the doubles at 0, 8 and 16.
@@ -90,11 +112,18 @@
     if (HasFlag(fNoTrBuff))
         return;
     const double edited = ReadLE<double>(buffer);
+    const double stored = ReadLE<double>(data);
     // The comparison is numeric. An edited -0.0 against a stored +0.0 counts as equal and is not
     // written, while a NaN never compares equal, so it is always written and flagged.
-    if (edited == ReadLE<double>(data))
+    // It comes before the limits, so that a stored value outside Min..Max stays as it is until
+    // someone edits it.
+    if (edited == stored)
         return;
-    WriteLE<double>(data, edited);
+    const double limited = LimitedTo(edited, Min, Max);
+    // The record may already hold the limit, and then nothing changes.
+    if (limited == stored)
+        return;
+    WriteLE<double>(data, limited);
     // The flag is only ever set here, never cleared, so one flag can gather changes across all
     // fields.
     modified = true;
